A status bar panel is at least as wide as its text, so a long object name or message raises the minimum width of the whole bar. Let a panel become narrower than a long text and show that text shortened with an ellipsis, keeping both ends in the selection panel, where the end of a name often matters. Hovering over a shortened panel should show the whole text. Short texts must keep their full width, and reading a panel's text must still return all of it. Tags in an object name should appear literally, not as formatting.

The four panels are plain `QLabel` objects that the constructor creates in a loop and passes to `addWidget` with the stretch factors 3, 1, 2 and 1. `SetPanelText` passes any string straight to `setText`. Nothing between the caller and the label limits how wide that string may be.

The cause of the problem is the way `QLabel` reports its size. Without word wrap, its `minimumSizeHint` is as wide as the complete text. The status bar's layout adds up the minimum widths of its widgets, so one long text raises the minimum of the whole bar, and the main window probably inherits that minimum. The selection panel is the most exposed, because it shows the name of the selected object and also file messages such as "Saved: first.qstn".

To put numbers on it, I assume a font in which every character is 7 pixels wide. A selection text of 100 characters makes the label demand 700 pixels today. With a cap of 24 average characters the label asks for `std::min(700, 168)`, which is 168 pixels, and draws whatever fits in the width it is given. "Selected: Cube 1" has 16 characters and needs 112 pixels, so its minimum is 112 both today and with the cap.

The simplest alternative is to shorten the string in `SetPanelText` before it reaches the label. I reject it because `PanelText` returns the label's `text()`, and the tests compare that with complete strings. A string cut there would also be wrong as soon as the bar is resized, since the shortening depends on the current width. Cutting at paint time solves both: the label keeps the whole text and works out the shortened form from its present width on every paint.

Another alternative is a size policy of `Ignored` on the labels, which removes the minimum without a new class. Then a narrow bar clips even "FPS: -" or "Objects: 1", and the clipped text has no ellipsis to show that something is missing. A capped minimum is better, because texts within the cap keep the width they need and longer ones give way first.

So I want a small `QLabel` subclass local to this source file. `Panels` already stores `QLabel` pointers, so the header can stay as it is. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`. It overrides `minimumSizeHint`, `event` and `paintEvent`, and takes its elide mode in the constructor.

The test for a cut text is `sizeHint().width() > width()`. I prefer it to measuring the string again, because the size hint already includes the label's margins and is the value that `QLabel` itself computes. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so such a panel is painted by the same code as now. When it does not fit, the override draws the frame and then the elided text through the style, with the label's own alignment, palette and foreground role.

Where to place the ellipsis differs by panel. The mode, object count and frame rate texts carry their important part at the start, so they use `Qt::ElideRight`. In the selection panel the end often distinguishes one object from another, as a number does in "Cube 1", and a file name has its extension there. That panel uses `Qt::ElideMiddle`, which keeps the prefix and the tail. An array next to `stretch` keeps this choice with the other settings of each panel.

The text format has to change too. A `QLabel` defaults to `Qt::AutoText`, so an object name with tags in it can be taken for rich text. The size hint would then measure the formatted text, while the elided drawing would show the raw characters. Setting `Qt::PlainText` makes both work on the same string. The visible consequence is that tags in a name appear as typed, which is what a user expects of a name.

For the tooltip, I answer `QEvent::ToolTip` at the moment it arrives and do not store a tooltip with `setToolTip`. A stored tooltip would have to be refreshed on every text change and every resize, and it would also appear on panels that already show everything. The tooltip window does its own rich text detection, so I escape the text and wrap it in a paragraph. The paragraph matters: a text with an ampersand but no tags could otherwise be treated as plain and show the escape sequence. It also lets a long message wrap at its spaces.

One consequence for the layout deserves a mention. Items with a stretch factor receive width in proportion to that factor, and the minimum only acts as a floor. On a bar with 700 usable pixels the selection panel gets two sevenths, or 200 pixels. At 7 pixels per character, a 40-character selection needs 280 pixels and is therefore shortened, even though the other panels may have room to spare. Today its minimum would push the neighbours aside. I accept this, because the panels stay in place when the selection changes and the tooltip gives the rest.

Very narrow bars need no special branch. Each panel's minimum is at most 24 average characters, so the four together ask for at most 96 plus margins and spacing, whatever the texts are. `minimumSizeHint` calls the base version first, which also makes sure the widget is polished before I read `fontMetrics()`. A change of font therefore changes the cap along with the measured text.

A test should set a long text on panel 2 and check that `PanelText(2)` returns it unchanged while the minimum width of the label named `StatusPanel2` stays below the label's size hint. A second case should check that the minimum equals the size hint for "Selected: -". A third should resize the label below its text, send it a `QHelpEvent` and expect a visible tooltip, then repeat this with enough width and expect none. A name such as "<b>A</b>" should come back from `PanelText` as typed, with the label's format being `Qt::PlainText`.

@@ -1,6 +1,7 @@
 /*
  * Turns a TStatusInputs snapshot into the four panel texts with free functions, and TStatusBar
- * shows them in four labels. UpdateStatusBar composes all four texts, remembers them in OwnTexts,
+ * shows them in four labels. A label too narrow for its text draws it with an ellipsis and offers
+ * the whole text as a tooltip. UpdateStatusBar composes all four texts, remembers them in OwnTexts,
  * and writes each panel unless that panel holds a message. ShowMessage writes a panel at once and
  * records the text the last refresh composed for it. A later refresh keeps the message only while
  * it is younger than StatusMessageHoldMs and the freshly composed text still equals that recorded
@@ -8,8 +9,13 @@
  */
 #include "editor/uStatusBar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
-
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 std::string StatusModeText(const TStatusInputs& In)
@@ -83,14 +89,79 @@
             StatusFpsText(In.FramesPerSecond)};
 }
 
+namespace {
+
+// The widest minimum a panel asks for, in average characters of its font.
+constexpr int PanelMinChars = 24;
+
+// One panel's label. A plain QLabel is never narrower than its text, so a long object name would
+// widen the whole bar. This one gives way and cuts only what it draws: text() stays whole.
+class TStatusPanelLabel : public QLabel {
+public:
+    TStatusPanelLabel(const QString& Text, Qt::TextElideMode Mode, QWidget* Parent)
+        : QLabel(Text, Parent), ElideMode(Mode)
+    {
+        // The size hint and the elided drawing must see the same characters, so tags in an
+        // object name are not markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // A text shorter than the cap keeps its full width.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int cap = fontMetrics().averageCharWidth() * PanelMinChars;
+        return QSize(std::min(whole.width(), cap), whole.height());
+    }
+
+protected:
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip && IsCut()) {
+            // The paragraph makes the tooltip read the escaped text as rich text, and wrap it.
+            const QString whole =
+                QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+    void paintEvent(QPaintEvent* Event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), ElideMode, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The size hint is the room the whole text needs, margins included.
+    bool IsCut() const { return sizeHint().width() > width(); }
+
+    Qt::TextElideMode ElideMode;
+};
+
+}  // namespace
+
 TStatusBar::TStatusBar(QWidget* Parent) : QStatusBar(Parent)
 {
     // These texts stand until the first UpdateStatusBar. The stretch factors split spare width
     // 3:1:2:1.
     const char* initial[4] = {"Mode: Move (W)", "Objects: 1", "Selected: -", "FPS: -"};
     const int stretch[4] = {3, 1, 2, 1};
+    // The end of an object or file name often tells it from others, so the selection panel
+    // keeps both ends.
+    const Qt::TextElideMode elide[4] = {Qt::ElideRight, Qt::ElideRight, Qt::ElideMiddle,
+                                        Qt::ElideRight};
     for (int i = 0; i < 4; ++i) {
-        Panels[i] = new QLabel(QString::fromLatin1(initial[i]), this);
+        Panels[i] = new TStatusPanelLabel(QString::fromLatin1(initial[i]), elide[i], this);
         Panels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         addWidget(Panels[i], stretch[i]);
     }
@@ -98,11 +169,13 @@
 
 void TStatusBar::SetPanelText(int Panel, const std::string& Text)
 {
-    // An out-of-range panel is ignored.
+    // An out-of-range panel is ignored. The label gets the whole text and shortens it only when
+    // it paints, so a wider bar shows more of it without another call.
     if (Panel >= 0 && Panel < 4)
         Panels[Panel]->setText(QString::fromStdString(Text));
 }
 
+// The whole text, also while the label draws it with an ellipsis.
 QString TStatusBar::PanelText(int Panel) const
 {
     return Panel >= 0 && Panel < 4 ? Panels[Panel]->text() : QString();
